The source preview's tests leave gaps in what the window promises. The copy check counts lines but never copies. The highlight cases cover a few clicks, not port pins, variables or EEPROM bytes. The opened project arrives in a preview that had no highlight to lose. Nothing switches the chip while the window is open, or the language while it is closed. Please cover these cases, and compare the whole text, not one line of it, after a language switch and for an incomplete project, including which lines are grey. Every existing check stays, and the program does not change.

The preview has one job: to show the source that the generate command would write for the project now. The strongest check of that is a comparison of the complete text with the generator's own lines. At present `eachChoiceHighlightsTheLinesItAltered` makes that comparison inline, with the language fixed to `UiLanguage::French`. After the switch to English, the test only asks whether the text contains `; Author : student`, so a preview that translated its header and left a later comment in French would pass.

The first thing I want is therefore a helper that gives the lines the preview should hold for the project and language in force. `linesNow` calls `buildSourcePreview` with `program.context.project` and `program.context.language`, joins the lines, removes the CRs and splits the result. It reads the language from the context, so the same call works before and after a switch. The inline comparison in the click test becomes a use of it. Comparing two `QStringList` values also gives a more useful failure, because Qt Test names the first index that differs instead of printing two very long strings.

The copy check has a different weakness. Its comment says that Ctrl+A and Ctrl+C copy the source itself, but only Ctrl+A is pressed, and only the number of paragraph separators in the selection is compared with `expected.size() - 1`. Suppose line numbers got into the text, so that a selected line read `2 ; Nom du projet : blink` instead of `; Nom du projet : blink`. The number of separators would be the same and this particular check would pass. `NumberedTextView` keeps its numbers in a margin precisely so that a copy gives the lines alone.

I keep the count, then clear the clipboard, press Ctrl+C and compare the clipboard's text, split at line feeds, with `expected`. With the imagined line numbers the second entry would differ and the test would fail. Clearing first matters because this is a data-driven test: without it, a Ctrl+C that did nothing could leave the text of an earlier row in place. The offscreen platform should keep a clipboard within the process, so I expect this to need no display. `QClipboard` is the only header I have to include.

The next gap is the origin of a change. The click cases state exact lines for each choice, which is valuable, and I leave them alone. The source also depends on port directions and levels, variable names and initial values, the variable count, EEPROM bytes and the date. A listener that ignored `Change::Kind::Variables` or `Change::Kind::Eeprom` would leave the preview stale, and a test made only of fuse and register choices would not notice.

For these I drive the model directly instead of finding each control in its step window. The preview follows the project through the model's change listener, so that is the boundary under test, and how a table cell passes its value to the model is another window's concern. Each row changes one part of the blink project, and one last row makes two choices before events are processed, because the window promises a single update after several changes.

The expected highlight in these rows comes from `comparePreview` on the lines before and after, and the expected state text from `changedLinesText`. The alternative is to write out the changed lines in every row, as the click cases do. That would repeat the generator's wording for ports and tables in a window test, and I would have to guess at text that belongs to the generator. The cost is that the new test cannot detect a fault in `comparePreview` itself. It checks that the window hands over the right two texts and shows the result, and the literal rows still hold the comparison to known output.

Two details in that test deserve attention. I require `expected.count` to be above zero, so that a row whose change has no effect on the source fails instead of passing with nothing to show. I also compare the highlighted indices directly instead of asking for at least one. Going from four variables to three may only remove lines, and then `changedLines` can be empty while `count` is not. The state line must still report the change in that case.

The open case looks covered but proves less than it appears to. The test reaches `2 lines changed` in the first program, then creates `Program second`, and the project file is opened there. That preview has had no change highlighted, so finding no highlight in it afterwards does not show that an open removes one. The situation that matters is the first program's: a highlight stands, and then the whole project is replaced.

I add that situation in the first program by applying the file's bytes inside `changeTogether`, which the model documents as the way to apply a project file with one `Whole` change. The project has the author `student`, and the bytes carry `teacher`. A preview that compared instead of rewriting would highlight `; Author : teacher` and probably say `1 line changed`; the right result is that line in the text, no highlight and an empty state line. I check first that a highlight stands, so the later emptiness means something. I do not use the menu item here, because the project has unsaved changes and I would have to check whether the program asks about them. The second program still covers the menu route.

For an incomplete project the current checks look at chosen lines: one that leaves the grey italic style, and a few that stay in it. I add the whole text, and then compare the style of each line that has text with `fromPowerOn` from the same preview. Empty lines are skipped, since `italicGrey` looks for a format range and an empty line has no characters to carry one. A mask shifted by one line could satisfy a few chosen lines in a group of grey ones, but not this loop.

Two situations have no test of their own, so each gets one. In the first, the preview is closed, the language is switched to English, and the preview is opened again. A hidden window generates nothing, so on reopening it has to catch up with the language as well as the project. I check the title, the whole text, and that neither a highlight nor a state remains, because the user has made no change to the project.

In the second, the chip changes while the window is open, from the blink project's 16F84A to the 16F628A, to the 16F88 and back. For each chip I look for the `List p=` line with that chip's `processor`, compare the whole text, and check that the incomplete notice is hidden exactly when `incompleteLine` is empty. I do not assert anything about the highlight after a chip switch. The model announces such a switch as `Chip` and `Whole`, so a rewrite is the probable behaviour, but it is not something I want to pin down here.

All of this stays within the test's present means: `settle` for the queued update, `openedPreview` and `openProject` for the setup, and the generator's public functions for the expected values. No existing check is removed or relaxed; the one that moves to `linesNow` compares the same content as before. What the tests should hold down after this is simple to state: whichever of these routes a change takes, the preview's text equals the generator's output for the project and language in force.

@@ -22,6 +22,7 @@
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -82,6 +83,13 @@
   return toQString(std::string_view(out.constData(), static_cast<std::size_t>(out.size())))
       .remove(QLatin1Char('\r'))
       .split(QLatin1Char('\n'));
+}
+
+// What the preview should hold now: the generator's lines for the project and
+// the language in force, without the CRs.
+QStringList linesNow(const Program& program) {
+  const SourcePreview now = buildSourcePreview(program.context.project, program.context.language);
+  return toQString(joinAsmLines(now.lines)).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
 }
 
 // A new project, then ">>" up to the step.
@@ -161,6 +169,9 @@
     QTest::keyClick(preview.SourceText, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(preview.SourceText->textCursor().selectedText().count(QChar::ParagraphSeparator),
              expected.size() - 1);
+    QApplication::clipboard()->clear();
+    QTest::keyClick(preview.SourceText, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QApplication::clipboard()->text().split(QLatin1Char('\n')), expected);
   }
 
   // F3 from the window in front, also while an edit field has the focus.
@@ -245,9 +256,50 @@
     const QRect shown = preview.SourceText->cursorRect(QTextCursor(first));
     QVERIFY(shown.top() >= 0 && shown.bottom() <= preview.SourceText->viewport()->height());
     // The whole text stays what tavrune-asm would write for the project now.
-    QCOMPARE(shownLines(preview).join(QLatin1Char('\n')),
-             toQString(joinAsmLines(buildSourcePreview(program.context.project, UiLanguage::French).lines))
-                 .remove(QLatin1Char('\r')));
+    QCOMPARE(shownLines(preview), linesNow(program));
+  }
+
+  // Whatever part of the project changes, the text follows, and the highlight
+  // and the state line tell what differs from the text before.
+  void eachPartOfTheProjectReachesTheText_data() {
+    using Alter = std::function<void(Program&)>;
+    QTest::addColumn<Alter>("alter");
+    QTest::newRow("the date") << Alter(
+        [](Program& p) { p.context.project.setText(TextField::Date, "04/01/2008"); });
+    QTest::newRow("a pin's direction") << Alter(
+        [](Program& p) { p.context.project.assign(Field::TRISB_RB0, 0); });
+    QTest::newRow("a pin's level") << Alter(
+        [](Program& p) { p.context.project.assign(Field::PORTB_RB1, 1); });
+    QTest::newRow("a variable's name") << Alter(
+        [](Program& p) { p.context.project.setGprName(2, "total"); });
+    QTest::newRow("a variable's value") << Alter(
+        [](Program& p) { p.context.project.setGprValue(3, "40"); });
+    QTest::newRow("one variable fewer") << Alter(
+        [](Program& p) { p.context.project.setNbVariables(3); });
+    QTest::newRow("an EEPROM byte") << Alter(
+        [](Program& p) { p.context.project.setEepromValue(0, "AB"); });
+    // Lines far apart, shown by the one update that follows both.
+    QTest::newRow("two choices at once") << Alter([](Program& p) {
+      p.context.project.assign(Field::CP, 0);
+      p.context.project.assign(Field::GIE, 0);
+    });
+  }
+
+  void eachPartOfTheProjectReachesTheText() {
+    QFETCH(std::function<void(Program&)>, alter);
+    Program program;
+    TFormSourcePreview& preview = openedPreview(program);
+    openProject(program, kBlink);
+    const SourcePreview before = buildSourcePreview(program.context.project, UiLanguage::French);
+    alter(program);
+    settle();
+    const SourcePreview after = buildSourcePreview(program.context.project, UiLanguage::French);
+    const PreviewChange expected = comparePreview(before.lines, after.lines);
+    QVERIFY(expected.count > 0);
+    QCOMPARE(shownLines(preview), linesNow(program));
+    // A change that only removes lines may highlight none, but is counted.
+    QVERIFY(preview.SourceText->highlightedLines() == expected.changedLines);
+    QCOMPARE(preview.LabelState->text(), toQString(changedLinesText(expected.count, UiLanguage::French)));
   }
 
   // The highlight stays until the next change; a switch of language or an
@@ -268,6 +320,7 @@
     settle();
     QCOMPARE(preview.windowTitle(), QStringLiteral("Source preview"));
     QVERIFY(shownLines(preview).contains(QStringLiteral("; Author : student")));
+    QCOMPARE(shownLines(preview), linesNow(program));
     QVERIFY(preview.SourceText->highlightedLines().empty());
     QCOMPARE(preview.LabelState->text(), QString());
     QCOMPARE(withoutMnemonic(program.form1().ApercuduSource1->text()), QStringLiteral("Source preview"));
@@ -275,12 +328,24 @@
     program.context.project.assign(Field::CP, 1);
     settle();
     QCOMPARE(preview.LabelState->text(), QStringLiteral("2 lines changed"));
-    // An open replaces the project.
+    // A file applied over the project while a highlight stands: it goes.
+    QVERIFY(!preview.SourceText->highlightedLines().empty());
     ProjectConfig other = exampleProject();
     other.setText(TextField::Author, "teacher");
+    const std::string bytes = writeProjectFile(other);
+    OpenError error = OpenError::BadEnd;
+    program.context.project.changeTogether(
+        [&] { error = applyProjectFile(program.context.project, bytes); });
+    settle();
+    QVERIFY(error == OpenError::None);
+    QVERIFY(shownLines(preview).contains(QStringLiteral("; Author : teacher")));
+    QCOMPARE(shownLines(preview), linesNow(program));
+    QVERIFY(preview.SourceText->highlightedLines().empty());
+    QCOMPARE(preview.LabelState->text(), QString());
+    // The open command replaces the project too.
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("other.mcq"));
-    QVERIFY(writeBytes(path, writeProjectFile(other)));
+    QVERIFY(writeBytes(path, bytes));
     Program second;
     TFormSourcePreview& secondPreview = openedPreview(second);
     secondPreview.SourceText->document();
@@ -324,6 +389,15 @@
              (QStringList{"\t__config _CP_OFF & _WDT_OFF & _PWRTE_OFF & _RC_OSC", "\t;watchdog timer OFF"}));
     QVERIFY(!preview.LabelIncomplete->text().contains(QStringLiteral(" WDT,")));
     QVERIFY(preview.LabelIncomplete->text().contains(QStringLiteral(" PWRTE,")));
+    // The whole text, and the style of every line that has any text.
+    const QStringList shown = shownLines(preview);
+    QCOMPARE(shown, linesNow(program));
+    const SourcePreview now = buildSourcePreview(program.context.project, UiLanguage::French);
+    for (int n = 0; n < static_cast<int>(shown.size()); ++n) {
+      if (shown.at(n).isEmpty()) continue;
+      const bool fromPowerOn = now.fromPowerOn.at(static_cast<std::size_t>(n));
+      QVERIFY2(italicGrey(*preview.SourceText, n) == fromPowerOn, qPrintable(shown.at(n)));
+    }
     // Step 11 still refuses to generate it.
     QVERIFY(!program.form11().ButtonGenererCode->isEnabled());
   }
@@ -350,6 +424,38 @@
     QVERIFY(preview.SourceText->highlightedLines().empty());
     QCOMPARE(preview.pos(), placed);
     QCOMPARE(preview.size(), size);
+  }
+
+  // Closed during a language switch, it opens again in the new language.
+  void aLanguageSwitchWhileClosedShowsOnReopening() {
+    Program program;
+    TFormSourcePreview& preview = openedPreview(program);
+    openProject(program, kBlink);
+    preview.close();
+    program.form1().English->trigger();
+    settle();
+    QCOMPARE(&openedPreview(program), &preview);
+    QVERIFY(preview.isVisible());
+    QCOMPARE(preview.windowTitle(), QStringLiteral("Source preview"));
+    QCOMPARE(shownLines(preview), linesNow(program));
+    QVERIFY(preview.SourceText->highlightedLines().empty());
+    QCOMPARE(preview.LabelState->text(), QString());
+  }
+
+  // The chip switched while it is open, to two others and back.
+  void aChipSwitchIsFollowed() {
+    Program program;
+    TFormSourcePreview& preview = openedPreview(program);
+    openProject(program, kBlink);
+    for (const ChipId id : {ChipId::PIC16F628A, ChipId::PIC16F88, ChipId::PIC16F84A}) {
+      program.context.project.setChip(id);
+      settle();
+      QVERIFY(lineOf(preview, QStringLiteral("\tList p=") + toQString(chipOf(id).processor)) > 0);
+      QCOMPARE(shownLines(preview), linesNow(program));
+      // The choices the new chip adds are missing until the user makes them.
+      const SourcePreview now = buildSourcePreview(program.context.project, UiLanguage::French);
+      QCOMPARE(preview.LabelIncomplete->isHidden(), now.incompleteLine.empty());
+    }
   }
 
   // Ctrl+F finds, Return goes on, Shift+Return back; Escape closes the bar, then the window.
